Several package-row checks can pass while the values read are wrong. The script-engine comparison shows only that two readers agree, and both give an empty text and 0 for a member they fail to find. The package-text checks count rows without looking at their contents. The bare-value checks accept a number bound as text, and the time checks compare keys in one direction.

Please make these tests state the values they expect, including members read by name from a package with more than one row, so that a misread package fails here before it reaches the database.

The weakness I see is that several checks in this test class compare one result with another, or with a count, and never say what the value should be. That is fine for catching a difference between two implementations, but it lets a shared mistake through. Package rows end up in the database, so a shared mistake matters.

The comparison with the script engine is the clearest case. It asserts that row.text() equals jsonText() and that row.integer() equals jsonInt() for member "v". The headers say that a missing member reads as an empty text or 0 in both readers. If neither reader found "v", both checks would therefore compare "" with "" and 0 with 0, and pass.

The cheapest protection there is to assert first that the member exists on each side. PackageRow already has contains(), and a QScriptValue property can be asked whether it is valid. A JSON null is still a member, so this also holds for a value of null. The absent name "missing" should give false from contains(), and I check that in the same place.

Presence alone still does not say which value is right. It also leaves the shape of the data narrow, because that test builds a package of exactly one row and reads element 0. A reader that ignored the row index would pass it. I therefore want a second test that reads named members from a package of two rows and checks each reader against a written table.

I considered adding expected columns to the existing script-engine table instead. That table exists to hold inputs for which the engine itself is the authority, and for some odd strings I would have to guess what the engine answers. A separate table lets me state just the conversions that the headers document, while the existing one keeps its role as the agreement check.

The two rows in the new package carry the same member names in reverse order and with different values. Taking the wrong row gives a visibly different answer: "id" is 10004584 in the first row and 10004585 in the second. The first row also nests an object with its own "id" of 7, and the package has "res" beside "data", so a lookup that strays into the wrong object is likely to show up too.

As an example, take "pages" in the second row, which is the number 2.9. The table expects the text "2.9" and the integer 2, and both readers must give them. For "amount" in the same row, 4294967297, the integer is 1, because ToInt32 wraps modulo 2 to the 32nd. In the first row 3000000000 wraps to -1294967296. Under an agreement check, a reader pair that both clamped these values would pass; against the table it fails.

The table also separates cases that look alike from the text alone. A JSON null and the string "null" both read as "null" and 0, and both are present. An empty string, an empty array and a missing member all read as "" and 0, but contains() is false for the missing one. "Id" differs from "id" just in case and must not be found. For these the presence column is what tells the results apart.

The bare values have a subtler gap. QCOMPARE on two QVariants uses QVariant's equality, which in Qt 5 converts between types before comparing. If bareValue("120") returned the string "120", comparing it with QVariant(qlonglong(120)) would still succeed. The distinction matters because the header promises that integers that fit 64 bits are bound as integers and other numbers as their text.

So after the value comparison I also compare whether each side is a QString. For "120" both sides must be non-strings, and for "0.35" both must be strings. I deliberately do not require the exact integer type: true and false read as 1 and 0, and whether those are carried as int or qlonglong makes no difference to the binding. I add 9223372036854775807 as well, the largest signed 64-bit value, since a conversion through double would round it.

The key test has the same problem with 10004584, which is compared as a QVariant in one line. I keep that comparison, and I add that the key is valid and is not a string. A key bound as text could probably still match a numeric column through affinity, which is exactly why the test should notice it rather than leave it to the database.

For the package texts, the count is checked but the rows are not. The byte-order mark and the first NUL are the cases where it helps to know that the content survived, not just that something was counted. The ids in those texts run upwards from 1, so a short loop can expect i + 1 for row i without a new column. Texts that yield no rows simply do not enter the loop, and their count of 0 is still asserted.

For the times, asserting that dateTimeKey(earlier) < dateTimeKey(later) is false says nothing about equality. With "2017-01-09 15:00:00" on both sides, or with "x" and "y", the check passes even if the second key were the smaller one. Repeating the comparison the other way round, with the QDateTime rule mirrored, closes that. I also check that a key is -1 exactly when QDateTime cannot read the text, as the header documents, so "2017-02-30 00:00:00" must give -1.

All of this stays inside the test class and uses functions the headers already declare. The new slots have to be declared under private slots for QTest to run them, and the table function must keep the _data suffix of its partner. The existing checks all remain. The point to watch is that each new expectation comes from documented conversions rather than from whatever the readers happen to return, because copying their output into the table would restore the weakness I am trying to remove.

@@ -22,6 +22,9 @@
     // readPackageRows with PackageRow, the direct reader.
     void sameAsScriptEngine_data();
     void sameAsScriptEngine();
+    // Both readers again, but against written values and over a package of two rows.
+    void memberValues_data();
+    void memberValues();
     void numberTexts_data();
     void numberTexts();
     void bareValues_data();
@@ -97,6 +100,11 @@
     QVERIFY(readPackageRows(text.toUtf8(), &rows));
     QCOMPARE(rows.size(), 1);
     const PackageRow row(rows.at(0));
+    // Both readers give "" and 0 for a member that is not there, so they would also agree if
+    // neither of them found "v".
+    QVERIFY(row.contains(QLatin1String("v")));
+    QVERIFY(scriptRow.property(QStringLiteral("v")).isValid());
+    QVERIFY(!row.contains(QLatin1String("missing")));
 
     QCOMPARE(row.text(QLatin1String("v")), jsonText(scriptRow, QStringLiteral("v")));
     QCOMPARE(row.integer(QLatin1String("v")), jsonInt(scriptRow, QStringLiteral("v")));
@@ -104,6 +112,83 @@
     // readers.
     QCOMPARE(row.text(QLatin1String("missing")), jsonText(scriptRow, QStringLiteral("missing")));
     QCOMPARE(row.integer(QLatin1String("missing")), jsonInt(scriptRow, QStringLiteral("missing")));
+}
+
+// The package of memberValues(): two rows with the same members, in reverse order and with other
+// values, so that reading the wrong row or the wrong member gives another result.
+static QByteArray twoRowPackage()
+{
+    return QByteArray(R"({"res":1,"data":[
+        {"id":10004584,"title":"'Q1' 科技","rate":0.35,"change":-12.5,"amount":3000000000,
+         "pages":"12","note":null,"first":true,"codes":[11,"12",null],"extra":{"id":7},"blank":""},
+        {"blank":" 8 ","extra":[],"codes":"0x10","first":false,"note":"null","pages":2.9,
+         "amount":4294967297,"change":"5 up","rate":"0.35","title":2013,"id":10004585}
+    ]})");
+}
+
+void TestPackageRow::memberValues_data()
+{
+    QTest::addColumn<int>("rowIndex");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("integer");
+    QTest::newRow("first id") << 0 << "id" << true << "10004584" << 10004584;
+    QTest::newRow("first title") << 0 << "title" << true << "'Q1' 科技" << 0;
+    QTest::newRow("first rate") << 0 << "rate" << true << "0.35" << 0;
+    QTest::newRow("first change") << 0 << "change" << true << "-12.5" << -12;
+    // Integers wrap as ToInt32 does: 3000000000 - 2^32 here, and 2^32 + 1 in the second row.
+    QTest::newRow("first amount") << 0 << "amount" << true << "3000000000" << -1294967296;
+    QTest::newRow("first pages") << 0 << "pages" << true << "12" << 12;
+    QTest::newRow("first note") << 0 << "note" << true << "null" << 0;
+    QTest::newRow("first first") << 0 << "first" << true << "true" << 1;
+    // A null element joins as an empty text, which leaves the comma at the end.
+    QTest::newRow("first codes") << 0 << "codes" << true << "11,12," << 0;
+    QTest::newRow("first extra") << 0 << "extra" << true << "[object Object]" << 0;
+    QTest::newRow("first blank") << 0 << "blank" << true << "" << 0;
+    QTest::newRow("second id") << 1 << "id" << true << "10004585" << 10004585;
+    QTest::newRow("second title") << 1 << "title" << true << "2013" << 2013;
+    QTest::newRow("second rate") << 1 << "rate" << true << "0.35" << 0;
+    QTest::newRow("second change") << 1 << "change" << true << "5 up" << 0;
+    QTest::newRow("second amount") << 1 << "amount" << true << "4294967297" << 1;
+    QTest::newRow("second pages") << 1 << "pages" << true << "2.9" << 2;
+    QTest::newRow("second note") << 1 << "note" << true << "null" << 0;
+    QTest::newRow("second first") << 1 << "first" << true << "false" << 0;
+    QTest::newRow("second codes") << 1 << "codes" << true << "0x10" << 16;
+    QTest::newRow("second extra") << 1 << "extra" << true << "" << 0;
+    QTest::newRow("second blank") << 1 << "blank" << true << " 8 " << 8;
+    // Not members of the row: a name in another case, a member beside "data", an unknown name.
+    QTest::newRow("other case") << 0 << "Id" << false << "" << 0;
+    QTest::newRow("beside data") << 0 << "res" << false << "" << 0;
+    QTest::newRow("unknown") << 1 << "missing" << false << "" << 0;
+}
+
+void TestPackageRow::memberValues()
+{
+    QFETCH(int, rowIndex);
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    QFETCH(QString, text);
+    QFETCH(int, integer);
+    const QByteArray package = twoRowPackage();
+
+    QJsonArray rows;
+    QVERIFY(readPackageRows(package, &rows));
+    QCOMPARE(rows.size(), 2);
+    const PackageRow row(rows.at(rowIndex));
+    const QByteArray latinKey = key.toLatin1();
+    const QLatin1String member(latinKey.constData());
+    QCOMPARE(row.contains(member), present);
+    QCOMPARE(row.text(member), text);
+    QCOMPARE(row.integer(member), integer);
+
+    // The script engine must give the written values too, not just the same ones as PackageRow.
+    JsonScript script;
+    const QScriptValue data = script.parse(QString::fromUtf8(package)).property(QStringLiteral("data"));
+    QCOMPARE(jsonLength(data), 2);
+    const QScriptValue scriptRow = jsonElement(data, rowIndex);
+    QCOMPARE(jsonText(scriptRow, key), text);
+    QCOMPARE(jsonInt(scriptRow, key), integer);
 }
 
 void TestPackageRow::numberTexts_data()
@@ -146,6 +231,9 @@
     // shows.
     QTest::newRow("integer") << "120" << true << QVariant(qlonglong(120));
     QTest::newRow("negative") << "-7" << true << QVariant(qlonglong(-7));
+    // The largest signed 64-bit integer, which a conversion through double would round.
+    QTest::newRow("largest integer") << "9223372036854775807" << true
+                                     << QVariant(qlonglong(Q_INT64_C(9223372036854775807)));
     // Fractions, exponents and integers beyond 64 bits stay as their text rather than being
     // converted here.
     QTest::newRow("fraction kept as text for SQLite") << "0.35" << true << QVariant(QStringLiteral("0.35"));
@@ -181,8 +269,12 @@
         // For a null value only the nullness is compared, so the type the null QVariant carries
         // does not matter.
         QCOMPARE(bare.value.isNull(), value.isNull());
-        if (!value.isNull())
+        if (!value.isNull()) {
             QCOMPARE(bare.value, value);
+            // QVariant converts between types to compare, so "120" equals 120 above; whether the
+            // value is bound as text or as a number needs its own check.
+            QCOMPARE(bare.value.userType() == QMetaType::QString, value.userType() == QMetaType::QString);
+        }
     }
 }
 
@@ -192,7 +284,11 @@
     // refused.
     QVERIFY(!bareKey(QStringLiteral("null")).valid);
     QVERIFY(!bareKey(QString()).valid);
-    QCOMPARE(bareKey(QStringLiteral("10004584")).value, QVariant(qlonglong(10004584)));
+    const BareValue key = bareKey(QStringLiteral("10004584"));
+    QVERIFY(key.valid);
+    QCOMPARE(key.value, QVariant(qlonglong(10004584)));
+    // A key is bound as a number, not as its text.
+    QVERIFY(key.value.userType() != QMetaType::QString);
 }
 
 void TestPackageRow::packageTexts_data()
@@ -228,6 +324,9 @@
     QJsonArray read;
     QCOMPARE(readPackageRows(text, &read), json);
     QCOMPARE(read.size(), rows);
+    // The ids in the table's texts count up from 1, so the rows must come whole and in order.
+    for (int i = 0; i < read.size(); ++i)
+        QCOMPARE(PackageRow(read.at(i)).integer(QLatin1String("id")), i + 1);
 }
 
 void TestPackageRow::times_data()
@@ -263,6 +362,12 @@
     // 00:00:00" this gives true.
     const bool qtEarlier = a.isValid() ? (b.isValid() && a < b) : b.isValid();
     QCOMPARE(dateTimeKey(earlier) < dateTimeKey(later), qtEarlier);
+    // The same rule the other way round: two keys are equal only when neither is less.
+    const bool qtLater = b.isValid() ? (a.isValid() && b < a) : a.isValid();
+    QCOMPARE(dateTimeKey(later) < dateTimeKey(earlier), qtLater);
+    // The key is -1 exactly when the text does not read as a time.
+    QCOMPARE(dateTimeKey(earlier) == -1, !a.isValid());
+    QCOMPARE(dateTimeKey(later) == -1, !b.isValid());
     QVERIFY(dateKey(QStringLiteral("2017-01-08")) < dateKey(QStringLiteral("2017-01-09")));
     // An empty date likewise sorts before any real date.
     QVERIFY(dateKey(QString()) < dateKey(QStringLiteral("1990-01-01")));
